Every operator new and operator delete in the stress test updates the same atomic counter. Threads that allocate at the same moment therefore queue for one cache line, which damps the contention the test is meant to create. Threads should be able to count their blocks without all writing to one shared location. LiveAllocations must stay exact once the threads are quiet, including for blocks deleted by a different thread from the one that allocated them. If it is read while threads are still allocating, it may briefly be too high, but it must never hide a block that is still alive.

Allocate and AllocateAligned each do a fetch_add on g_nLive once the memory is obtained, and Free does a fetch_sub on the same variable before it calls std::free. LiveAllocations is a single load of that variable. The arithmetic is right, and one counter is the simplest thing that works. The trouble is what the counter costs in a program whose purpose is to run threads against each other.

The operations are relaxed, but relaxed only removes ordering guarantees. An atomic read-modify-write still needs exclusive ownership of the cache line, so two threads that allocate at once have to pass the line holding g_nLive back and forth. Allocators commonly keep per-thread caches to avoid this kind of sharing, and the counter brings it back for every block. A stress test probably wants its threads to collide inside the component, and a queue in front of each allocation spaces them out instead.

The natural remedy is to split the count. I give the file a fixed array of stripes, let each thread take one on its first allocation or deletion, and have LiveAllocations add them up. A counter object per thread would avoid sharing entirely, but it would need registration, and its total would have to be saved when the thread exits. A fixed array needs neither, because the totals simply stay where they are after a thread is gone. With 64 stripes, the 65th thread shares with the first, which costs some speed but no accuracy, since the updates remain atomic.

The obvious split, one signed number per stripe, has a flaw. LiveAllocations can no longer take its value in one load, so threads may run between its reads. Suppose a leaked block was allocated on stripe 0, which therefore holds 1. The reader loads that 1, then a thread on stripe 0 allocates a second block and a thread on stripe 1 deletes it. Stripe 1 now holds -1, the reader adds it, and the sum is 0 although the leaked block is still alive. The present single counter would give 1 or 2 there, depending on the moment of the load.

For that reason I keep two totals per stripe, allocations and deletions, both of which only grow, and read all the deletions before any of the allocations. In the same sequence the reader finds 0 deletions on stripe 0 and 1 on stripe 1, then 2 allocations on stripe 0, and returns 1. If the deletion happens after the reader has passed stripe 1, it returns 2 instead. The error can only go upwards, and it disappears on a later call once the threads are quiet.

This matters for how the function is used. The stress test takes a value before the run, subtracts it afterwards together with the blocks it expects to remain, and computes the remainder a second time with a fresh call. That second call is probably there to let late work finish, so a reading that is briefly too high should only mean another look. A reading that is too low could let a real leak pass, and that is the case the read order rules out.

The read order needs support from the memory model. The deletion count is raised with release and loaded with acquire, so a reader that sees a deletion also sees everything that happened before it, including the increment for the allocation of that block. The allocation count can then stay relaxed in both places. Worker threads never load these totals with acquire, so the counting adds no synchronisation between them that could mask a race in the code under test.

Static initialisation deserves the same care as today. The existing comment says that constructors of static objects in other files may allocate before this file would have run any code, so the array must also be constant-initialised. The stripe structure holds only atomics with constant initial values, which satisfies that. The thread-local index is a plain integer with a constant initial value and no destructor. Reading it never enters operator new, and it stays usable when other thread-local objects delete their blocks during thread exit.

Splitting the totals achieves little if neighbouring stripes share a cache line. I align each stripe to 128 bytes, which covers common 64-byte lines as well as processors with 128-byte lines. With 64 stripes the array takes 8 KiB of static storage, which is negligible in a test executable. The standard library's interference-size constant would express the intent more directly, but library support for it is uneven.

The rest of the behaviour stays put. A failed malloc or posix_memalign still throws before anything is counted, deleting null still returns before the count is touched, and an allocation is still counted only after the memory exists. For a block allocated by one thread and deleted by another, g_nLive goes from 0 to 1 and back to 0 today. Afterwards one stripe holds 1 allocation, the other holds 1 deletion, and the result is again 0.

A test should pin down that cross-thread case: allocate in several threads, delete in others, join them all, and expect the difference from the starting value to be exactly 0. Running more than 64 threads would also exercise shared stripes. A second check could hold one block alive while other threads allocate and delete, and require that the difference never falls below 1, provided the starting value is taken while no other thread is allocating or deleting.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global allocation operators with versions that keep one atomic count of live
- * blocks. The forms of new end in Allocate or AllocateAligned, which add one after the memory is
- * obtained, and the forms of delete end in Free, which takes one off. LiveAllocations reads the
- * difference, so a test can compare it before and after a run.
+ * Replaces the global allocation operators with versions that count blocks in stripes, so that
+ * threads do not all write to one counter. The forms of new end in Allocate or AllocateAligned,
+ * which count an allocation after the memory is obtained, and the forms of delete end in Free,
+ * which counts a deletion. LiveAllocations adds up the stripes and returns the difference, so a
+ * test can compare it before and after a run.
  */
 #include "CountingAllocator.h"
 
@@ -12,16 +13,43 @@
 
 namespace {
 
+// Threads are spread over this many stripes. Any further threads share, which costs speed but not
+// accuracy, because every update is atomic.
+constexpr std::size_t kStripes = 64;
+
+// Totals of the threads on one stripe. Both only grow, and they are kept apart so that
+// LiveAllocations can read every deletion count before any allocation count. A block may be
+// deleted on another stripe than the one it was allocated on, so only the sums over all stripes
+// mean anything. The alignment keeps two stripes off the same cache line.
+struct alignas(128) Stripe {
+    std::atomic<int64_t> nAllocated{0};
+    std::atomic<int64_t> nDeleted{0};
+};
+
 // Constant-initialised, so allocations made by the constructors of static objects in other files
-// already find a valid counter.
-std::atomic<int64_t> g_nLive{0};
+// already find valid counters.
+Stripe g_stripes[kStripes]{};
+std::atomic<std::size_t> g_nNextStripe{0};
+
+// The index of the thread's stripe; kStripes means that it has none yet. A plain integer has no
+// constructor or destructor to run, so it can be used from the first allocation of a thread to
+// its last deletion.
+thread_local std::size_t t_nStripe = kStripes;
+
+// The stripe of the calling thread, handed out in turn on its first allocation or deletion.
+Stripe& LocalStripe() noexcept {
+    if (t_nStripe == kStripes) {
+        t_nStripe = g_nNextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    }
+    return g_stripes[t_nStripe];
+}
 
 void* Allocate(std::size_t nSize) {
     // malloc(0) may return null, which would look like a failure here; asking for one byte gives
     // each zero-size new a pointer of its own.
     void* p = std::malloc(nSize != 0 ? nSize : 1);
     if (p == nullptr) throw std::bad_alloc();
-    g_nLive.fetch_add(1, std::memory_order_relaxed);
+    LocalStripe().nAllocated.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -31,14 +59,15 @@
     // alignments are raised: with 8-byte pointers, 4 becomes 8.
     const std::size_t nAlign = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
     if (posix_memalign(&p, nAlign, nSize != 0 ? nSize : 1) != 0) throw std::bad_alloc();
-    g_nLive.fetch_add(1, std::memory_order_relaxed);
+    LocalStripe().nAllocated.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
 void Free(void* p) noexcept {
     // Deleting null is legal and was never counted, so it must leave the count alone.
     if (p == nullptr) return;
-    g_nLive.fetch_sub(1, std::memory_order_relaxed);
+    // Release, so that a reader who sees this deletion also sees the allocation of the block.
+    LocalStripe().nDeleted.fetch_add(1, std::memory_order_release);
     // free also takes memory from posix_memalign, which is why the aligned deletes can share this
     // function.
     std::free(p);
@@ -47,7 +76,16 @@
 }  // namespace
 
 namespace vstress {
-int64_t LiveAllocations() { return g_nLive.load(std::memory_order_acquire); }
+int64_t LiveAllocations() {
+    // Deletions come first: a deletion that is counted then always has its allocation counted too.
+    // While other threads run, the result may be too high for a moment, but it never leaves out a
+    // block that is still alive. Once they are quiet it is exact.
+    int64_t nDeleted = 0;
+    for (const Stripe& stripe : g_stripes) nDeleted += stripe.nDeleted.load(std::memory_order_acquire);
+    int64_t nAllocated = 0;
+    for (const Stripe& stripe : g_stripes) nAllocated += stripe.nAllocated.load(std::memory_order_relaxed);
+    return nAllocated - nDeleted;
+}
 }  // namespace vstress
 
 void* operator new(std::size_t nSize) { return Allocate(nSize); }
